A test run from the settings window can only be ended by a key that types a character or by moving the pointer. A mouse click or a turn of the wheel does nothing, and closing the saver window leaves the run going, so the settings window never hears that it is over. Let a click or a wheel turn on any screen of the run end it, and let closing the saver window end it too. A test started with a double-click must not end on its own second click. `zeto /s` keeps its present behaviour.

Today `Start` gives the run two ways to end by input. `OnPointerMove` ends it once the pointer has moved more than 5 twips from where it was first seen, and `OnCharacterKey` ends it on a key that types a character. `SaverWindow` has no handler for mouse buttons, the wheel or closing, so none of these reaches `host`. The end handler stops `steps` and `sound` and then queues the call to `ended`, and nothing else in these lines leads there.

Closing is the worst of the three. A key combination such as Alt+F4 types no character, so it asks the window to close without passing through `OnCharacterKey`. If the window accepts, it disappears while `steps` and the sound carry on, and the settings window still waits for `ended`. A click is less harmful but just as surprising, because clicking is a natural way to dismiss something that fills the screen.

The obvious place would be a new handler on `SaverWindow`, next to the existing two. That would change a class which `zeto /s` uses as well, and the wish concerns the test run only. It would also miss clicks on the other screens, because the copies there hand on only keys, pointer moves and the pointer's arrival. I therefore use an event filter on the application, owned by the session. It sees presses and wheel turns for every Qt window of the program, whichever screen they land on. On X11 the copies are made by the X server, and I still have to check that their windows are ones whose mouse events Qt delivers.

The filter has to be narrower for closing. Any widget of the program may receive a close event during the run, a tooltip or a menu for example, and that must not end the test. So `QEvent::Close` counts only when `watched` is the saver window itself. The filter returns false there, which leaves the window to accept or refuse the close as it does now. Refusing it in the filter would be risky, since a refused close can also block the application from quitting. Presses and wheel turns that end the run are swallowed, because no widget has any further use for them.

Double-clicks need care. The test is probably started by a button, which fires on the first release, so the second press of a double-click arrives when the saver window is already up. Without a guard the run would vanish as soon as it appeared. The filter therefore ignores presses and wheel turns until `QApplication::doubleClickInterval()` milliseconds have passed since it began to listen. Ignored events go on to their receiver as before. The same wait covers a wheel that is still turning when the test starts.

Take an interval of 400 ms. A press 2000 ms into the run does nothing under the present code, and the characters keep coming. With the filter, `hasExpired(400)` is true, `host.End()` runs, and `ended` is called from the event loop. A press 150 ms into the run leaves it going both before and after, which is what the second half of a double-click needs. A close of the saver window at 150 ms does end the run, because the wait does not apply to closing.

`Listen` comes after `StartScreenSaver`, just before the first step is scheduled. Showing the windows can take a while, and a second press that was queued meanwhile is only delivered once the event loop runs again. Starting the clock after that work means such a press still falls within the wait. No input is lost by listening this late, since `Start` does not return to the event loop in between.

The lifetimes work out without extra cleanup. `End` only queues the teardown, so the session is not destroyed while its own filter is still on the stack. I widen the comment in the end handler, because it speaks only of the window handling the input. `otherInput` is the last member of `Session`, so it is destroyed first, and Qt drops a destroyed filter object by itself. Two events in quick succession are harmless, as the host runs its end handler only once.

A test should start a run, wait past the double-click interval, send a press to the saver window and expect exactly one call to `ended`. The same check suits a wheel event. A press sent at once should leave the run going, and closing the saver window should end it without any wait. Closing some unrelated widget during the run should not call `ended`.

@@ -1,6 +1,9 @@
 // The settings window's test run: the edited record in the screen saver's own windows.
 #include "ui/FullScreenTestRun.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "platform/RuntimeLock.h"
@@ -17,8 +20,54 @@
 
 namespace zeto {
 
+namespace {
+
+// Ends a test run on what the saver window has no handler for: a click or a turn of the wheel on
+// any screen, and the closing of the window. It listens to the whole program, as the copies on
+// the other screens pass on only keys and the pointer's moves.
+class OtherInput : public QObject {
+public:
+    OtherInput(const SaverWindow& window, std::function<void()> end)
+        : window_(window), end_(std::move(end)) {}
+
+    // Listens from now until this object goes.
+    void Listen() {
+        sinceStart_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                // The second click of a double-click that started the run does not end it.
+                if (!sinceStart_.hasExpired(QApplication::doubleClickInterval())) {
+                    return false;
+                }
+                end_();
+                return true;
+            case QEvent::Close:
+                // Whether the window closes stays its own decision.
+                if (watched == &window_) {
+                    end_();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    const SaverWindow& window_;
+    std::function<void()> end_;
+    QElapsedTimer sinceStart_;
+};
+
+}  // namespace
+
 // What a full-screen run is made of, as `zeto /s` wires it: one voice among all copies, the one
-// holding the sound lock.
+// holding the sound lock. Only a test run has `otherInput`.
 struct FullScreenTestRun::Session {
     explicit Session(AppState list)
         : state(std::move(list)),
@@ -28,7 +77,8 @@
           sound(output, [this] { return soundLock.TryTake(); }),
           saver{state, window.DrawingSurface(), host, sound, {}},
           cycles(saver),
-          steps(window, [this] { return cycles.Step(); }) {}
+          steps(window, [this] { return cycles.Step(); }),
+          otherInput(window, [this] { host.End(); }) {}
 
     AppState state;
     SaverWindow window;
@@ -40,6 +90,7 @@
     SaverRun saver;
     CycleSteps cycles;
     StepTimer steps;
+    OtherInput otherInput;
 };
 
 FullScreenTestRun::FullScreenTestRun(const AppState& state) : state_(state) {}
@@ -55,7 +106,8 @@
     session.host.SetEndHandler([this, &session, ended = std::move(ended)] {
         session.steps.Stop();
         session.sound.Stop();
-        // The window that took the input is still handling it: it goes once that is done.
+        // The window or the filter that took the input is still handling it: both go once that
+        // is done.
         QMetaObject::invokeMethod(
             &context_,
             [this, ended] {
@@ -70,6 +122,7 @@
         [&session](double x, double y) { OnPointerMove(session.saver, x, y); });
     session.mirrors.ShowOnTop();
     StartScreenSaver(session.saver);
+    session.otherInput.Listen();
     session.steps.Start();
 }
 
